When commit() replaces an existing file, the user's extended attributes on that file are lost. The new content arrives as a fresh file, so tags, comments or ratings that a file manager stored in the "user." namespace vanish on a simple save, although the mode survives. Replacing a file through commit() should carry those attributes over, including for a read-only target, and they should be as durable as the data. A value the writer has already set on the temporary file takes precedence. An attribute that cannot be carried over must not make the save fail. commitAsNew() should keep producing a file without them.

AtomicFile replaces a file by renaming a different inode over it. The opening comment says that the temporary gets the target's mode, but extended attributes also belong to the inode, and commit() goes from finish() straight to ::rename without looking at them. Whatever a file manager stored under names such as user.xdg.tags therefore disappears with the old inode. The user sees an ordinary save, so losing tags there is a surprise.

I limit the copy to the "user." namespace. Names under "security." or "system." carry labels and access rules that the kernel or an administrator manages, and copying those is a separate decision. The "user." names are plain data that any owner of the file may read and write, which is exactly what tags and comments need. The copy is best effort: a file system without attribute support, or one attribute that does not fit, should not cost the user the new content. For that reason copyUserAttributes skips failures and throws nothing.

The copy could sit in the constructor, where the mode is applied, but commit() is the better place. At construction it is not yet known whether the data will replace the target or go to another name through commitAsNew(). A file made by commitAsNew() stands beside the existing one, and it should not inherit a comment written about its neighbour. Copying in commit() also picks up an attribute that another program adds while the writer is still working, and it can serve the file that takes the name just before renameNoReplace is tried.

Working late has one cost. Linux checks write permission on the inode when a "user." attribute is set, even for the owner, and by then the temporary may already have a read-only mode. The helper therefore reads the temporary's mode, adds S_IWUSR if it is missing, sets the attributes and puts the mode back. Setting attributes changes the status change time but not the modification time, so a caller that has already stamped the temporary with a date keeps that date.

Order matters for durability. In the normal case the attributes are set before finish(), whose fsync then covers them as well as the data. In the branch where another file took the name meanwhile, the copy goes before the existing syncFile call. The remaining case is a commitAsNew() that returned false and is followed by commit(), a sequence that the copying code in files.cpp probably uses. There finished_ is already set and finish() does not sync again, so I call syncFile when an attribute was actually copied.

Take a target with mode 0444 and user.xdg.tags set to "holiday". At present, commit() renames the temporary over it and the result has no user.xdg.tags at all. With the new code, the temporary goes briefly from 0444 to 0644, receives "holiday", returns to 0444 and is then synced and renamed. If the writer had already set user.xdg.tags to "work" on the temporary, XATTR_CREATE makes the second set fail and "work" stays.

Callers that overwrite an existing file will notice that the destination's attributes now survive, much as they would if the file were rewritten in place. If the target is a symbolic link, listxattr and getxattr follow it, so the values come from the file it points to, and a dangling link yields nothing. One narrow window remains: with Durability::Always, a file that appears after commit() has computed replaces is still replaced without its attributes being read. I accept that, because the new file was not there when the save began to commit.

A test should set a "user." attribute on a target, replace it through commit() and read the value back, once with a writable target and once with mode 0444, also checking the final mode. It should cover a value already set on temporaryPath(), and a refused commitAsNew() followed by commit(). A successful commitAsNew() should leave the new file without the attribute. Some temporary file systems refuse "user." attributes, so the test has to skip when its own setxattr reports ENOTSUP.

@@ -3,7 +3,8 @@
  * name shows either the old content or the new. The constructor creates the temporary with mkstemp
  * and gives it the target's mode. write() appends through a stdio stream. finish() flushes,
  * optionally fsyncs and closes the stream once, and commit() or commitAsNew() then renames and
- * syncs the folder. The destructor removes the temporary unless a commit succeeded. Temporary
+ * syncs the folder. commit() also carries over the "user." extended attributes of a file that it
+ * replaces. The destructor removes the temporary unless a commit succeeded. Temporary
  * names carry the writer's process id, which removeStaleTemporaryFiles reads back to delete files
  * left by processes that have ended.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,38 @@
   // A new file gets what creating it with 0666 would give: under umask 027 that is 0640. This
   // matters because mkstemp creates the file with 0600.
   return 0666 & ~currentUmask();
+}
+
+// Copies the "user." extended attributes, where file managers keep tags and comments, and returns
+// whether any was set. One that `to` already has is kept. An attribute that cannot be read or set
+// is left out, since losing it is better than losing the new content.
+bool copyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Linux allows at most 64 KiB for the list of names and for each value.
+  constexpr std::size_t kLimit = 65536;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  struct stat status {};
+  if (listed <= 0 || ::stat(to.c_str(), &status) != 0) return false;
+  names.resize(static_cast<std::size_t>(listed));
+
+  // Setting an attribute needs write permission, which a read-only mode withholds even from the
+  // owner, so it is granted for the duration of the copy.
+  const mode_t mode = status.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly) ::chmod(to.c_str(), mode | S_IWUSR);
+  std::string value(kLimit, '\0');
+  bool copied = false;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    // XATTR_CREATE fails when the writer has set the attribute itself.
+    if (::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), XATTR_CREATE) == 0) copied = true;
+  }
+  if (readOnly) ::chmod(to.c_str(), mode);
+  return copied;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -166,6 +200,11 @@
       return;
     }
     // Another file took the name meanwhile: it is replaced like any other.
+    copyUserAttributes(target_, temporary_);
+    syncFile(temporary_);
+  } else if (replaces && copyUserAttributes(target_, temporary_) && finished_) {
+    // A commitAsNew() that returned false has already synced the file, and finish() does not do
+    // so again, so the attributes need a sync of their own.
     syncFile(temporary_);
   }
   finish();
@@ -181,6 +220,7 @@
   // Always syncs, whatever the durability. finished_ stays set after a false return, so commit()
   // can still follow.
   finish();
+  // Nothing is replaced here, so the new file takes no extended attributes from another.
   if (!renameNoReplace(temporary_, target)) return false;
   target_ = target;
   committed_ = true;
